A popover whose content is small along the side that carries the arrow gets a broken arrow. Its base runs into the rounded corners. When the anchor sits close to the end of the area, the arrow slides past the end of the bubble and is cut off, sometimes with its tip. A one-line popover beside a button is enough to cause this.

The arrow should stay attached to such a bubble, with its whole base between the corners. The corners may become less round for that. The content's size and position should stay the same, and larger popovers should look as they do today.

`place()` keeps the arrow's tip at least `cornerRadius + arrowBase / 2` pixels from either end of the edge that carries the arrow, which is 13 + 13 = 26. It computes `lowest` and `highest` from that distance and clamps the tip only if `lowest <= highest`. On an edge shorter than 53 pixels the two bounds cross, so the tip stays at the anchor's centre, wherever the content has been slid to. The comment there states this as a known limit.

That limit is easy to reach. With the arrow on the left or right side, the edge in question is the content's height, and one line of text or a row of small buttons is often less than 53 pixels high. The same thing happens to narrow content above or below its anchor.

I take content 36 high with the arrow pointing left, in an area that starts at 0, and an anchor whose centre is at y = 10. The content would start at 10 - 18 = -8 and is slid to 8, so it covers 8 to 43. `lowest` is 34 and `highest` is 17, so the clamp is skipped and the tip stays at 10. In the bubble's coordinates the tip is at 2, and `paintEvent` draws the base from -11 to 15. Much of the arrow therefore lies outside the widget and is clipped. With the anchor's centre at 4, the tip itself would be at -4, also outside.

The second half of the problem is in `paintEvent` and appears even when nothing is slid. With the same content and an anchor centred at 400, the content covers 382 to 417 and the tip is at 18 in the bubble. The base then runs from 5 to 31, but the corners are drawn with a radius of 13, which leaves only 13 to 23 straight. Five pixels from the end, the rounded outline is still almost 3 pixels in from the edge, while the arrow's base starts 1 pixel in. The end of the base therefore sticks out of the corner.

So clamping the tip better is not enough, because a 26 pixel base and two 13 pixel corners need 52 pixels and the edge does not have them. Something has to give way, and `place()` and `paintEvent` must agree on what it is. Otherwise the tip is kept clear of corners other than the ones that are painted.

I let the corners give way first. The radius becomes half of what the edge has left after the base, limited to the range from 0 to `cornerRadius`. An edge of 36 gets (36 - 26) / 2 = 5, and from 52 upwards the result is the usual 13. Only when the edge is shorter than the base itself does the base shrink, to the length of the edge. Narrowing the base first would keep the corners, but at 36 it would leave a spike 10 wide and 12 high, and at 26 no arrow at all.

Two other ways out are worse. Dropping the arrow would lose the link to the anchor, which is the point of this shape. Forcing a minimum content size would override the size the presented screen asks for, and the container takes the screen's geometry from `contentRect()`, so that screen would be laid out differently.

With the radius and half base derived from the edge's length, the clamp needs no special case. The inset is their sum, `lowest` is the start plus the inset, and `highest` is the last pixel minus the inset. For an even edge of 52 or less, `highest` ends up one below `lowest`, because the last pixel is one less than the length. Taking the larger of the two as the upper bound keeps `std::clamp` valid and puts the tip at the start plus half the length.

In the first example the inset is 5 + 13 = 18, so `lowest` is 26 and `highest` is 25, and the tip moves from 10 to 26. In the bubble that is 18, with the base from 5 to 31 and a radius of 5, so the base fills exactly the straight part. The tip no longer lies at the anchor's centre, but larger content in the same spot already behaves like this, since its tip cannot go above 8 + 26 = 34. In the second example the tip stays at 400, because the content was centred on it by the same half length, and only the corners change.

Longer edges keep their results. For content from 72 to 391 the inset is 26 and the tips allowed are still 98 to 365. At a length of 53 both bounds are the start plus 26, as they are now. The half base remains 13 there, so the outline is the same too. A bubble without an arrow has no base to make room for, so it keeps `cornerRadius` whatever its size.

The very short edges need a check as well. At 25 the radius is 0 and the half base is 12 in whole pixels, so the tip sits at 12 and the base covers 0 to 24, inside the edge. A radius of 0 makes `addRoundedRect` add a plain rectangle, which is acceptable for something that small. At length 0 everything collapses onto the start, and the bounds are still in order.

The visible effect for callers of `place()` is that `arrowTip` can differ on edges shorter than 53 when the content has been slid; `content`, `bubble` and `direction` do not depend on it. A test should pin down the tip at 26 for content 36 high and an anchor centred at 10, the unchanged 400 for the centred case, and the 98 to 365 range at width 320. The same check with narrow content below an anchor would cover the other axis. The painted corners are harder to assert, though rendering the widget and sampling a pixel near a corner would probably do.

@@ -4,7 +4,9 @@
  * slides it into the area and adds the arrow's strip to get the bubble. setPlacement takes that
  * result over as the widget's geometry, and contentRect and paintEvent derive their local
  * coordinates from it. All three rely on the bubble being the content grown by arrowHeight on the
- * arrow's side.
+ * arrow's side. place() and paintEvent also have to agree on the corner radius and the width of
+ * the arrow's base, which give way on a short edge; both take them from cornerRadiusFor and
+ * halfBaseFor.
  */
 #include "platform/ui/PopoverBubble.h"
 
@@ -41,6 +43,39 @@
 {
     return direction == PopoverPresentationController::ArrowUp
         || direction == PopoverPresentationController::ArrowDown;
+}
+
+// The length of the content's edge that carries the arrow.
+int arrowEdgeLength(Direction direction, const QRect &content)
+{
+    return isVertical(direction) ? content.width() : content.height();
+}
+
+// Half the width of the arrow's base on an edge of the given length. Only an edge shorter than
+// the base narrows it, and the base then takes up the whole edge.
+int halfBaseFor(int edgeLength)
+{
+    return std::min(PopoverBubble::arrowBase, edgeLength) / 2;
+}
+
+// The corner radius that leaves the arrow's base on the straight part of an edge of the given
+// length. From 52 on it is the full radius; an edge of 36 gives (36 - 26) / 2 = 5.
+int cornerRadiusFor(int edgeLength)
+{
+    return std::clamp(
+        (edgeLength - PopoverBubble::arrowBase) / 2, 0, PopoverBubble::cornerRadius);
+}
+
+// The position nearest to `tip` at which the arrow's base stays between the corners of an edge
+// that begins at `start`.
+int tipOnEdge(int tip, int start, int edgeLength)
+{
+    const int inset = cornerRadiusFor(edgeLength) + halfBaseFor(edgeLength);
+    const int lowest = start + inset;
+    const int highest = start + edgeLength - 1 - inset;
+    // On an even edge of 52 or less, highest is one below lowest. The max() then leaves lowest,
+    // the middle of the edge, as the only position.
+    return std::clamp(tip, lowest, std::max(lowest, highest));
 }
 
 } // namespace
@@ -136,20 +171,15 @@
         // keeps the bounds in order, as std::clamp requires.
         content.moveLeft(std::clamp(
             content.left(), inner.left(), std::max(inner.left(), inner.right() - size.width() + 1)));
-        // The arrow's base must stay on the straight part of the edge, so the tip keeps 13 + 13 =
-        // 26 pixels from either end. Content from 72 to 391 allows tips from 98 to 365. Below a
-        // width of 53 no such range exists and the tip stays at the anchor's centre.
-        const int lowest = content.left() + cornerRadius + arrowBase / 2;
-        const int highest = content.right() - cornerRadius - arrowBase / 2;
-        if (lowest <= highest)
-            tip.setX(std::clamp(tip.x(), lowest, highest));
+        // The arrow's base must stay on the straight part of the edge, so the tip normally keeps
+        // 13 + 13 = 26 pixels from either end. Content from 72 to 391 allows tips from 98 to 365.
+        // Below a width of 53 the tip goes to the middle of the content, and the corners shrink
+        // to make room for the base.
+        tip.setX(tipOnEdge(tip.x(), content.left(), content.width()));
     } else {
         content.moveTop(std::clamp(
             content.top(), inner.top(), std::max(inner.top(), inner.bottom() - size.height() + 1)));
-        const int lowest = content.top() + cornerRadius + arrowBase / 2;
-        const int highest = content.bottom() - cornerRadius - arrowBase / 2;
-        if (lowest <= highest)
-            tip.setY(std::clamp(tip.y(), lowest, highest));
+        tip.setY(tipOnEdge(tip.y(), content.top(), content.height()));
     }
 
     placement.direction = chosen;
@@ -210,10 +240,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF content = QRectF(contentRect());
     QPainterPath path;
-    path.addRoundedRect(content, cornerRadius, cornerRadius);
+    // All four corners get the radius that place() kept the tip clear of. Without an arrow there
+    // is no base to make room for, so the radius is always the full one.
+    const int edgeLength = arrowEdgeLength(m_placement.direction, m_placement.content);
+    const int radius = m_placement.hasArrow ? cornerRadiusFor(edgeLength) : cornerRadius;
+    path.addRoundedRect(content, radius, radius);
     if (m_placement.hasArrow) {
         const QPointF tip = QPointF(m_placement.arrowTip - m_placement.bubble.topLeft());
-        const double half = arrowBase / 2.0;
+        const double half = halfBaseFor(edgeLength);
         QPainterPath arrow;
         switch (m_placement.direction) {
         case PopoverPresentationController::ArrowUp:
